The Keccak comparison benchmarks build the same seeds by hand in four functions, and the two OpenSSL baselines are copies of each other that differ in the number of seeds. A comparison between our Keccak and OpenSSL means something only while both sides hash the same inputs, yet today a change to the seeds or to the baseline loop has to be repeated in several functions. Please define the seeds once and keep a single baseline implementation for both counts. The benchmark names, their order, the inputs and the amount of work timed must stay as they are.

Four functions prepare the same kind of input. `bench_lanes`, `bench_short_inputs`, `bench_openssl_eight` and `bench_openssl_four` each declare a zeroed array of 34-byte seeds and then write the index of the seed into byte 32. The first and last use four seeds, and the other two use eight. The rule "all zero except byte 32" is therefore written out four times, with nothing tying the copies together.

That matters because of what these benchmarks are for. The OpenSSL functions are the baselines for `KeccakLanes` and `KeccakShortInputs`, so each pair has to hash equal inputs to equal lengths. If someone changes the seed length or the varying byte in one function and misses its counterpart, the program still compiles and still prints times, but the comparison is no longer like for like. Nothing in these functions would detect the mismatch.

The two OpenSSL baselines are the larger duplication. Both declare a single output buffer of `kEntryBytes`, create one context before the timed loop, and run init, update and squeeze for each seed, followed by `DoNotOptimize`. The one real difference is the array size, 4 or 8. The number of hashes per iteration follows from that size, because the inner loop ranges over `seeds`.

I add a small function template, `lane_seeds<Lanes>()`, that returns the array of seeds, and I turn the two baselines into one template, `bench_openssl_entries<Lanes>`. The count is a compile-time constant at each use, so a template parameter fits and the result stays a `std::array`. A runtime count passed as a benchmark argument would also work, but it would need a `std::vector` of seeds or a fixed array with a subspan. That is more machinery than two constant sizes justify.

I also consider merging `bench_lanes` with `bench_short_inputs`, and I leave them apart. They call different functions with different output shapes: `keccak::hash` takes a span of output spans, whereas `shake128_short_inputs` takes a block count and raw pointers. A shared body would have to branch on which one it is timing, and that would be harder to read than two short functions. What they do share is the seeds, so that is the part they now take from one place.

Lane 3 of the four-seed case shows that the inputs do not move. Under the present lines, `seeds{}` zeroes all 34 bytes and the loop sets `seeds[3][32]` to 3, so bytes 0 to 31 are zero, byte 32 is 3 and byte 33 is zero. `lane_seeds<4>()` value-initialises the same array type and runs the same assignment, so element 3 holds the same 34 bytes. Likewise, lane 7 of the eight-seed case has 7 in byte 32 both before and after, and lane 0 is entirely zero in both.

The timed work is also the same. `bench_openssl_entries<4>` performs four hashes of 840 bytes per iteration, 3360 bytes in total, and `bench_openssl_entries<8>` performs eight, 6720 bytes in total. The seeds are still built before the timed loop begins, so calling a function for them adds nothing to an iteration. The context is still created once and re-initialised for each hash.

One lifetime detail needs care. The `inputs` arrays hold `ByteView` values, which are non-owning spans, so the seeds must outlive the loop that hashes them. I therefore keep the returned array in a named local, `const auto seeds`, in each function and take the views from that local. Taking views directly from the call's temporary result would leave them dangling. Making the local `const` is fine, because `ByteView` is a span of `const uint8_t` and the OpenSSL wrapper `digest_update` also takes a `ByteView`.

The registrations change only in the function they name. `"KeccakOpenSslFour"` now registers `bench_openssl_entries<4>` and `"KeccakOpenSslEight"` registers `bench_openssl_entries<8>`, each at its present position. The name strings have to stay exactly as they are, because the summary printed at the end probably finds its times by those strings. Each template-id denotes one concrete function taking a `benchmark::State&`, so it can be passed just as the plain function is now.

A few comments move with the code. The one above `bench_lanes` says that 32 of a seed's 34 bytes are zero, which undercounts, since byte 33 is never written either. The description now sits on `lane_seeds` and says that every byte except byte 32 is zero. The baseline's comment stops saying "all eight squeezes", because it covers both counts. There is no unit test to extend for a benchmark program. The useful check is to build it, list the benchmarks to confirm that the names and order are unchanged, and run the Keccak ones to see that both baselines still appear and their summary lines still print.

@@ -84,17 +84,22 @@
 // Four 34-byte seeds, 840 bytes of SHAKE128 each: one batch of the matrix expansion.
 constexpr std::size_t kEntryBytes = 5 * 168;
 
-// Each seed is 34 bytes, 32 of them zero, with byte 32 set to the lane number so the four inputs
-// differ. All four are hashed in one call to 840 bytes each, which is five SHAKE128 blocks of 168
+// The inputs of the Keccak benchmarks and of their OpenSSL baselines: 34-byte seeds, zero except
+// for byte 32, which holds the lane number so that the inputs differ.
+template <std::size_t Lanes>
+std::array<std::array<uint8_t, 34>, Lanes> lane_seeds() {
+  std::array<std::array<uint8_t, 34>, Lanes> seeds{};
+  for (std::size_t i = 0; i < Lanes; ++i) seeds[i][32] = static_cast<uint8_t>(i);
+  return seeds;
+}
+
+// Four seeds are hashed in one call to 840 bytes each, which is five SHAKE128 blocks of 168
 // bytes.
 void bench_lanes(benchmark::State& state, quorvantile_crypto::keccak::Permutation permutation) {
   namespace keccak = quorvantile_crypto::keccak;
-  std::array<std::array<uint8_t, 34>, 4> seeds{};
+  const auto seeds = lane_seeds<4>();
   std::array<quorvantile_crypto::ByteView, 4> inputs;
-  for (std::size_t i = 0; i < 4; ++i) {
-    seeds[i][32] = static_cast<uint8_t>(i);
-    inputs[i] = seeds[i];
-  }
+  for (std::size_t i = 0; i < 4; ++i) inputs[i] = seeds[i];
   std::array<std::array<uint8_t, kEntryBytes>, 4> out;
   std::array<std::span<uint8_t>, 4> spans{out[0], out[1], out[2], out[3]};
   for (auto _ : state) {
@@ -108,12 +113,11 @@
 // buffer.
 void bench_short_inputs(benchmark::State& state, quorvantile_crypto::keccak::Permutation permutation) {
   namespace keccak = quorvantile_crypto::keccak;
-  std::array<std::array<uint8_t, 34>, 8> seeds{};
+  const auto seeds = lane_seeds<8>();
   std::array<quorvantile_crypto::ByteView, 8> inputs;
   std::array<std::array<uint8_t, kEntryBytes>, 8> out;
   std::array<uint8_t*, 8> pointers;
   for (std::size_t i = 0; i < 8; ++i) {
-    seeds[i][32] = static_cast<uint8_t>(i);
     inputs[i] = seeds[i];
     pointers[i] = out[i].data();
   }
@@ -123,28 +127,12 @@
   }
 }
 
-// The OpenSSL baseline for KeccakShortInputs. All eight squeezes write the same buffer, and
-// DoNotOptimize after each one keeps every write. The single context is re-initialised for each
-// hash.
-void bench_openssl_eight(benchmark::State& state) {
-  std::array<std::array<uint8_t, 34>, 8> seeds{};
-  for (std::size_t i = 0; i < 8; ++i) seeds[i][32] = static_cast<uint8_t>(i);
-  std::array<uint8_t, kEntryBytes> out;
-  auto ctx = ossl::new_md_ctx();
-  for (auto _ : state) {
-    for (const auto& seed : seeds) {
-      ossl::digest_init(ctx.get(), ossl::shake128());
-      ossl::digest_update(ctx.get(), seed);
-      ossl::digest_final_xof(ctx.get(), out.data(), out.size());
-      benchmark::DoNotOptimize(out);
-    }
-  }
-}
-
-// The OpenSSL baseline for KeccakLanes: the same four seeds, hashed one after another.
-void bench_openssl_four(benchmark::State& state) {
-  std::array<std::array<uint8_t, 34>, 4> seeds{};
-  for (std::size_t i = 0; i < 4; ++i) seeds[i][32] = static_cast<uint8_t>(i);
+// The OpenSSL baseline for KeccakLanes (four seeds) and KeccakShortInputs (eight): the same
+// seeds, hashed one after another. All squeezes write the same buffer, and DoNotOptimize after
+// each one keeps every write. The single context is re-initialised for each hash.
+template <std::size_t Lanes>
+void bench_openssl_entries(benchmark::State& state) {
+  const auto seeds = lane_seeds<Lanes>();
   std::array<uint8_t, kEntryBytes> out;
   auto ctx = ossl::new_md_ctx();
   for (auto _ : state) {
@@ -310,14 +298,14 @@
   namespace keccak = quorvantile_crypto::keccak;
   if (keccak::avx2_available()) benchmark::RegisterBenchmark("KeccakLanes/avx2", bench_lanes, keccak::Permutation::Avx2);
   benchmark::RegisterBenchmark("KeccakLanes/portable", bench_lanes, keccak::Permutation::Portable);
-  benchmark::RegisterBenchmark("KeccakOpenSslFour", bench_openssl_four);
+  benchmark::RegisterBenchmark("KeccakOpenSslFour", bench_openssl_entries<4>);
   if (keccak::avx512_available()) {
     benchmark::RegisterBenchmark("KeccakLanes/avx512", bench_lanes, keccak::Permutation::Avx512);
     benchmark::RegisterBenchmark("KeccakShortInputs/avx512", bench_short_inputs, keccak::Permutation::Avx512);
   }
   if (keccak::avx2_available()) benchmark::RegisterBenchmark("KeccakShortInputs/avx2", bench_short_inputs, keccak::Permutation::Avx2);
   benchmark::RegisterBenchmark("KeccakShortInputs/portable", bench_short_inputs, keccak::Permutation::Portable);
-  benchmark::RegisterBenchmark("KeccakOpenSslEight", bench_openssl_eight);
+  benchmark::RegisterBenchmark("KeccakOpenSslEight", bench_openssl_entries<8>);
   benchmark::Initialize(&argc, argv);
   // Unknown flags end the run with exit status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
